The random edit test says that offsets and positions agree, but after each step it converts only the selection's active end. The anchor is only checked for validity, and nothing compares the story length with the text and marks in the tree. Paragraphs are not inspected at all, so one could belong to a list that the document lacks.

Please make the test check both ends of the selection, the order of its extent, the story length and list membership after every call. Once per round it should also check character movement and offset conversion across the whole story.

After each call the test checks the tree's shape, then that the anchor and the active end are valid. Only the active end goes through toOffset and fromOffset, and only its offset is compared with storyLength(d) - 1. The opening comment promises that offsets and positions agree, which is more than one converted position per step can show.

The weakest part is that bound. It takes storyLength on trust, so a length that is too large makes the check looser instead of failing it. The anchor is weak in a similar way: isValid says that its path and offset exist, but not that the offset conversion leads back to it.

checkBlocks has a gap of its own. It skips every block that is not a table, so the contents of a paragraph are never examined. A paragraph in a list carries a list id that must resolve through Document::list and from there to a template. An edit that left a dangling id would keep a perfectly shaped tree, and the test would accept it.

Take the small story T[R C("a"¶) C(¶)] ¶. By the counting rule it has five characters: the letter, two end-of-cell marks, one end-of-row mark and the final paragraph mark. Suppose storyLength returned 6 while the active end stood at offset 0. The present bound compares 0 with 5 and passes. With the new check, storyLength must equal the count taken from the tree, so 6 is compared with 5 and the step fails.

For the list case, suppose the document holds lists 1 and 2 and a paragraph says listId 3. Today checkBlocks passes over that paragraph with continue. With the new lines d.list(3) is null, and ASSERT_NE reports it. A listId of 0 must stay legal, because it means explicitly not numbered, so checkList returns early for it. The level has to lie between 0 and 8, the range that ListMembership defines.

For the expected length I could sum blockLength over the body. That function and storyLength probably share their counting, though, so a mistake in the shared part would agree with itself. I prefer charactersIn, which applies the rule directly to the tree: textLength plus one for every paragraph, and one more for every row. End-of-cell marks need no term of their own, because such a mark is the mark of the cell's last paragraph.

Both ends of the selection deserve the same treatment, so the validity, round-trip and bound checks move into checkPosition, which the test calls for the anchor and for the active end. No existing check is lost, and a lower bound of 0 joins the upper one. The messages name the end that failed. They no longer repeat the round and step, since the scoped trace around each step already prints both. I also compare startOf with endOf, because an extent is half-open and should never run backwards, whichever way the selection was made.

Positions that the selection never lands on need a walk. checkWalk starts at storyStart and calls nextChar until it has covered the story, requiring each position to be valid, to have the next offset, to come back from fromOffset and to lead back through prevChar. It also requires that an end-of-row mark follows exactly those positions whose atRowEnd is true. In the small story the offsets run from 0 to 4, and offset 3 is the row end. At both ends of the story the functions must stay put, as their contract says.

Walking after every call would be the strictest choice, but each stop converts an offset in both directions, and a conversion probably has to count through the document. The cost would then grow roughly with the square of the story length, on every step. I run the walk once at the end of each round, when the tree has been through all the calls of that round. It needs its own trace there, because the trace of the last step has gone out of scope.

The order of the checks matters. A failed ASSERT in a helper leaves only that helper, so the test has to look for recorded failures itself. The tree is checked first, and the test stops there if it is broken, because the offset functions rely on cells and rows being complete. It looks again after the two position checks, and once more after the walk, so that one fault does not turn into a long run of later ones.

I considered adding further kinds of call to the random mix, but that would change the sequence that the generator produces and so replace the cases that run today. The new checks draw no random numbers, so the sequence of calls stays as it is and each state is examined more closely. The expectations come from the documented contracts of the position and list functions, and not from any particular dump, so they should hold for whatever document a round produces.

@@ -1,6 +1,7 @@
 // Random sequences of selection calls on a document with tables: nothing may crash, and the
 // tree keeps its invariants (a body and every cell end with a paragraph, every row has a
-// cell, no two tables touch, the selection stays valid, offsets and positions agree).
+// cell, no two tables touch, numbered paragraphs name existing lists, the selection stays
+// valid, the story length matches the tree, offsets and positions agree).
 #include "edit_support.h"
 
 #include "engine/edit/error.h"
@@ -13,23 +14,83 @@
 
 namespace {
 
+// A numbered paragraph must name a list of the document, over a template that exists, at one of the
+// nine levels. List id 0 means "explicitly not numbered" and needs no list.
+void checkList(const Document& d, const Paragraph& p) {
+    if (!p.format.list || p.format.list->listId == 0) return;
+    const ListMembership& m = *p.format.list;
+    ASSERT_NE(d.list(m.listId), nullptr) << m.listId;
+    ASSERT_NE(d.templateOfList(m.listId), nullptr) << m.listId;
+    ASSERT_TRUE(m.level >= 0 && m.level <= 8) << m.level;
+}
+
 // Checks one list of blocks and recurses into every cell. The body and each cell must be non-empty
 // and end with a paragraph, and every table must be followed by a paragraph, so no two tables
-// touch. Tables need rows and rows need cells. depth only labels failures. A failed ASSERT here
-// returns from this helper alone, not from the test.
-void checkBlocks(const std::vector<Block>& blocks, int depth) {
+// touch. Tables need rows and rows need cells. Paragraphs go through checkList. depth only labels
+// failures. A failed ASSERT here returns from this helper alone, not from the test.
+void checkBlocks(const Document& d, const std::vector<Block>& blocks, int depth) {
     ASSERT_FALSE(blocks.empty());
     ASSERT_TRUE(isParagraph(blocks.back())) << depth;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (!isTable(blocks[i])) continue;
+        if (isParagraph(blocks[i])) {
+            checkList(d, std::get<Paragraph>(blocks[i]));
+            continue;
+        }
         ASSERT_TRUE(i + 1 < blocks.size() && isParagraph(blocks[i + 1]));
         const Table& t = std::get<Table>(blocks[i]);
         ASSERT_FALSE(t.rows.empty());
         for (const Row& r : t.rows) {
             ASSERT_FALSE(r.cells.empty());
-            for (const Cell& c : r.cells) checkBlocks(c.blocks, depth + 1);
+            for (const Cell& c : r.cells) checkBlocks(d, c.blocks, depth + 1);
         }
     }
+}
+
+// Counts Word characters straight from the tree: the text and mark of every paragraph (a cell's
+// last paragraph mark is its end-of-cell mark) and one end-of-row mark per row.
+int charactersIn(const std::vector<Block>& blocks) {
+    int n = 0;
+    for (const Block& b : blocks) {
+        if (isParagraph(b)) {
+            n += std::get<Paragraph>(b).textLength() + 1;
+            continue;
+        }
+        for (const Row& r : std::get<Table>(b).rows) {
+            for (const Cell& c : r.cells) n += charactersIn(c.blocks);
+            ++n;
+        }
+    }
+    return n;
+}
+
+// A position must be valid, survive a round trip through its offset and not lie beyond the final
+// mark's offset. which only labels failures.
+void checkPosition(const Document& d, const Pos& p, const char* which) {
+    ASSERT_TRUE(isValid(d, p)) << which;
+    const int offset = toOffset(d, p);
+    ASSERT_EQ(fromOffset(d, offset), p) << which;
+    ASSERT_GE(offset, 0) << which;
+    ASSERT_LE(offset, storyLength(d) - 1) << which;
+}
+
+// Steps through the whole story with nextChar. Every step must reach the next offset and lead back
+// with prevChar, and both functions must stay put at their end of the story.
+void checkWalk(const Document& d) {
+    const int length = storyLength(d);
+    Pos p = storyStart(d);
+    ASSERT_EQ(toOffset(d, p), 0);
+    ASSERT_EQ(prevChar(d, p), p);
+    for (int i = 1; i < length; ++i) {
+        const Pos next = nextChar(d, p);
+        ASSERT_TRUE(isValid(d, next)) << i;
+        ASSERT_EQ(toOffset(d, next), i);
+        ASSERT_EQ(fromOffset(d, i), next) << i;
+        ASSERT_EQ(prevChar(d, next), p) << i;
+        ASSERT_EQ(charAfter(d, next) == CharKind::RowMark, next.atRowEnd()) << i;
+        p = next;
+    }
+    ASSERT_EQ(p, storyEnd(d));
+    ASSERT_EQ(nextChar(d, p), p);
 }
 
 } // namespace
@@ -83,17 +144,19 @@
             }
             // Runs after refused edits as well, since a call may throw after part of its change is
             // already made.
-            checkBlocks(d.body, 0);
-            // Failed assertions inside checkBlocks only leave that helper, so the test checks for
-            // any recorded failure here and stops.
+            checkBlocks(d, d.body, 0);
+            // Failed assertions inside a helper only leave that helper, so the test checks for any
+            // recorded failure here and stops. The offset checks below need a sound tree.
             if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
-            ASSERT_TRUE(isValid(d, s.anchor())) << round << ":" << step;
-            ASSERT_TRUE(isValid(d, s.active())) << round << ":" << step;
-            // Each active position must survive a round trip through its offset and may not lie
-            // beyond the final mark's offset.
-            const int offset = toOffset(d, s.active());
-            ASSERT_EQ(fromOffset(d, offset), s.active()) << round << ":" << step;
-            ASSERT_LE(offset, storyLength(d) - 1);
+            checkPosition(d, s.anchor(), "anchor");
+            checkPosition(d, s.active(), "active");
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_LE(startOf(s), endOf(s));
+            ASSERT_EQ(storyLength(d), charactersIn(d.body));
         }
+        // Once per round only, since the walk converts every offset of the story.
+        SCOPED_TRACE(QStringLiteral("round %1 walk: %2").arg(round).arg(dump(d, {.formats = false})).toStdString());
+        checkWalk(d);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
